HSVToRGB and HSLToRGB leave it to the caller to keep S, V and L within 0..1, and a caller that forgets gets a plausible but wrong colour with no sign of the mistake. A percentage passed as a fraction is the typical slip. Add a build option, KOV_CHECK_COLOR_PARAMS, off by default. When it is set to 1, both functions should raise EAssertionFailed for an S, V or L that is outside 0..1 or not a number, with a text showing the call and the wrong parameters. Hue handling, and builds without the option, must stay as they are.

HSVToRGB and HSLToRGB take their saturation, value and lightness on trust. HSVToRGB computes c as s * v and m as v - c straight from the arguments, and HSLToRGB does the same kind of arithmetic with l and s. The header states the contract openly: the functions do not check S, V or L, and callers clamp. That is a reasonable rule for code that probably runs for many pixels of a palette, but nothing helps a developer who breaks it.

The reason a broken call goes unnoticed is in ChannelByte. Its comment says that the result is limited to 0..255 and that a negative parameter a caller forgot to clamp gives 0 instead of a wrapped byte. That protects the byte, but it also hides the mistake, because every wrong input still comes out as a valid colour. The limiting is right for a released program, so I keep it and add a way to see the mistake during development.

A likely slip is a percentage passed where a fraction is expected, because the colour edits hold percentages and their caller divides by 100 before calling HSVToRGB. Suppose that division is missing and the call is HSVToRGB(0, 50, 100). Then c is 5000 and m is -4900. At hue 0 the red channel gets c + m, which is 100 and is cut to 255, while green and blue get -4900 and become 0. The answer is pure red. The intended call, with 0.5 and 1, gives 255, 128, 128, a pale red. Both look like something a colour picker might show.

HSL fails in the same quiet way. HSLToRGB(0, 1, 50) has c equal to -98 and m equal to 99, so red is 1 and the other two channels are 99. All three become 255 and the caller gets white instead of the pure red that a lightness of 0.5 gives.

Clamping the parameters inside the functions would be the obvious alternative, but it only replaces one silent wrong colour with another. It would also change what an out-of-range call returns today, and the header promises that no such handling happens. Checking in every build is closer to how the program's assertions normally work, since they stay on everywhere. However, it could turn a harmless overshoot in a finished program into an exception in the middle of painting. An option that defaults to off avoids both problems, and KOV_CHECK_COLOR_PARAMS falls back to 0 when the build does not define it.

The macro is turned into the constant kCheckParams, and CheckParams returns at once when that is false. I prefer this to preprocessor conditionals around the helpers, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the compiler can drop the body, so the cost in a normal build should be nothing that matters. Both conversion functions call CheckParams unconditionally, which keeps them free of conditionals as well.

The range test needs some slack. RGBToHSL computes the saturation of a light colour as c / ((1 - l) * 2), and rounding in l can probably push a full saturation slightly above 1. A caller that converts a colour to HSL and hands the numbers straight back has done nothing wrong, so an exact comparison with 1 would raise for correct code. A slack of 1e-9 is far larger than such rounding errors and far too small to make a visible difference in a byte. IsFraction is written as two comparisons that must both hold, so a parameter that is not a number fails it without a separate test.

The text should let a developer recognise the call without a debugger. For the first example it reads "HSVToRGB(H 0, S 50, V 100): S and V outside 0..1", and AssertFailed adds the source file and line. That line lies inside CheckParams, so the function name has to be part of the message. When one parameter is wrong, only that one is named after the colon, but all three values are shown, because a 100 beside a 50 makes the missing division obvious. The numbers are printed with 12 significant digits; the default of six would show a value such as 1.0000001 as 1 and make the message look absurd.

I leave the hue out of the check on purpose. The header defines what happens to a hue of 360 or more, to a negative hue and to one that is not a number, so callers may rely on those results, and raising for them would contradict the documented behaviour. S, V and L are different, since the header hands them entirely to the caller. The hue does appear in the message, exactly as it was passed, because the check runs before HSVToRGB or HSLToRGB replaces a hue of 360 or more with 0.

Running the check first has a second benefit: the colour reference has not been written when the exception leaves, so the caller's variable keeps its old content. In HSLToRGB it also means that, in a checking build, a call with both a bad saturation and a hue that is not a number reports the saturation first. The message still shows the hue, so no information is lost.

The comment on ChannelByte stays true, but it is where a reader learns that forgotten clamping is swallowed, so it should point to the option. The comment at the top of the file should describe the option for whoever sets up a build. The header's remark that S, V and L are not checked still holds for a default build, and nothing in the declarations has to change.

The existing tests should run in the default build, where the arithmetic is untouched. Testing the option itself needs this source compiled with the macro set to 1, probably in a small target of its own. There I would pin that 0 and 1 pass, that 50, -0.1 and a NaN raise EAssertionFailed for S, V and L alike, that hues of -1 and 360 do not raise, and that colours converted to HSL and back never trip the check.

@@ -1,8 +1,20 @@
 // qxColorUtils - conversions between 3-byte RGB colours and the hue-based colour models.
+//
+// Build option KOV_CHECK_COLOR_PARAMS: callers clamp S, V and L to 0..1, and normally nothing
+// here checks that they did. With the option set to 1, HSVToRGB and HSLToRGB raise
+// EAssertionFailed for an S, V or L that is outside 0..1 or not a number, to find such callers
+// during development. The hue is treated the same either way. The option is off (0) unless the
+// build sets it.
 #include "qxColorUtils.h"
 #include "qyExceptions.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+#ifndef KOV_CHECK_COLOR_PARAMS
+#define KOV_CHECK_COLOR_PARAMS 0
+#endif
 
 namespace kov {
 namespace {
@@ -39,7 +51,8 @@
 }
 
 // Rounds to nearest, ties to even (the default rounding mode), limited to 0..255; a negative
-// parameter a caller forgot to clamp gives 0 instead of a wrapped byte.
+// parameter a caller forgot to clamp gives 0 instead of a wrapped byte. This hides the caller's
+// mistake; a build with KOV_CHECK_COLOR_PARAMS reports it (CheckParams).
 uint8_t ChannelByte(double f)
 {
     const double r = std::nearbyint(f * 255);
@@ -51,6 +64,47 @@
 TFColor OffsetsToColor(const THueOffsets& o, double m)
 {
     return MakeColor3(ChannelByte(o.R + m), ChannelByte(o.G + m), ChannelByte(o.B + m));
+}
+
+constexpr bool kCheckParams = KOV_CHECK_COLOR_PARAMS != 0;
+
+// How far S, V or L may lie outside 0..1 and still pass the check: a saturation computed by
+// RGBToHSL may be a rounding error above 1, and passing it back is no mistake.
+constexpr double kFractionSlack = 1e-9;
+
+// False for NaN too.
+bool IsFraction(double f)
+{
+    return f >= -kFractionSlack && f <= 1 + kFractionSlack;
+}
+
+// One parameter as the check's message shows it ("S 50"); 12 digits are enough to show any
+// excess over the slack.
+std::string ParamText(char name, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.12g", value);
+    return std::string(1, name) + ' ' + number;
+}
+
+// The check of KOV_CHECK_COLOR_PARAMS; does nothing without the option. x is the third
+// parameter of the colour model and xName its letter, V or L. The message shows the whole call:
+// "HSVToRGB(H 0, S 50, V 100): S and V outside 0..1".
+void CheckParams(const char* function, double h, double s, char xName, double x)
+{
+    if (!kCheckParams)
+        return;
+    std::string wrong;
+    if (!IsFraction(s))
+        wrong = "S";
+    if (!IsFraction(x)) {
+        if (!wrong.empty())
+            wrong += " and ";
+        wrong += xName;
+    }
+    KOV_ASSERT_MSG(wrong.empty(), std::string(function) + '(' + ParamText('H', h) + ", " +
+                                      ParamText('S', s) + ", " + ParamText(xName, x) + "): " +
+                                      wrong + " outside 0..1");
 }
 
 }  // namespace
@@ -99,8 +153,11 @@
         s = c / ((1 - l) * 2);
 }
 
+// Here and in HSLToRGB the check comes first: it sees the hue as passed, and a call that it
+// rejects leaves color untouched.
 bool HSVToRGB(double h, double s, double v, TFColor& color)
 {
+    CheckParams("HSVToRGB", h, s, 'V', v);
     const double c = s * v;
     const double m = v - c;
     if (h >= 360)
@@ -111,6 +168,7 @@
 
 bool HSLToRGB(double h, double s, double l, TFColor& color)
 {
+    CheckParams("HSLToRGB", h, s, 'L', l);
     const double c = (1 - std::fabs(2 * l - 1)) * s;
     const double m = l - c / 2;
     if (h >= 360)
